The conversion from pixels to hundredths of a millimetre drops the fraction, so the extents given to a copied picture come out up to almost one unit too small. Lengths should convert to the nearest whole unit, so that a copied picture states its size accurately.

PixelsToHimetric multiplies the pixel count by 2540 in 64 bits, divides by perInch and casts the quotient to int32_t. Integer division truncates, so any fraction is lost, however close it is to the next unit. The view's copy code sets xExt and yExt of the picture from this function, so each extent is either exact or too small, and the error is always in the same direction. At 96 pixels per inch, 100 pixels are about 2645.83 units, but the present code returns 2645. With rounding to the nearest unit the result is 2646, and the error can be at most half a unit.

I put the rounding in a small helper beside the other file-local functions and keep PixelsToHimetric as the one place that knows the factor 2540. Adding half of perInch before dividing would be shorter, but it is wrong for negative lengths, because C++ division truncates toward zero. The parameter is a signed int32_t, so I want a length and its negative to give results of equal size. The helper therefore compares the size of the remainder with what is missing to a full divisor, and steps away from zero when the remainder is at least half. This also works in integers throughout, so no floating-point conversion is needed.

An exact half needs a definite rule. 12 pixels at 96 per inch are 317.5 units: this gives 317 today and will give 318, while -12 will give -318. Lengths whose fraction is below one half keep their value, for example 1 pixel at 96 per inch, which stays at 26. The helper needs a positive divisor, and the existing check that returns 0 for perInch <= 0 already ensures that. The product of an int32_t and 2540 fits easily in 64 bits, so the intermediate value is safe.

The signature stays the same, and callers will only notice results that are one unit further from zero where the fraction is a half or more. Exact conversions do not change: 96 pixels at 96 per inch still give 2540, and 192 pixels still give four times the result for 48. A test should pin down 100 pixels for rounding up, 1 pixel for rounding down, and 12 and -12 for the half in both directions.

@@ -30,6 +30,17 @@
   const int64_t page = axis.firstPage + index;
   if (page < 1 || page > axis.pages) return {0, 0};
   return {static_cast<int>(page), position - index * axis.pageSize};
+}
+
+// `numerator` / `denominator` to the nearest whole number, an exact half
+// away from zero. The denominator must be positive.
+int64_t DivideToNearest(int64_t numerator, int64_t denominator) {
+  const int64_t quotient = numerator / denominator;
+  const int64_t remainder = std::llabs(numerator % denominator);
+  // Compared with what is missing to a full denominator, so that odd
+  // denominators need no half of their own.
+  if (remainder < denominator - remainder) return quotient;
+  return numerator < 0 ? quotient - 1 : quotient + 1;
 }
 
 }  // namespace
@@ -69,5 +80,8 @@
 
 int32_t PixelsToHimetric(int32_t pixels, int perInch) {
   if (perInch <= 0) return 0;
-  return static_cast<int32_t>(static_cast<int64_t>(pixels) * 2540 / perInch);
+  // To the nearest unit: cutting the fraction off would make every inexact
+  // length too short.
+  const int64_t scaled = static_cast<int64_t>(pixels) * 2540;
+  return static_cast<int32_t>(DivideToNearest(scaled, perInch));
 }
